Let one creature use its own numbers when it looks for a target. FindTargetNode's settings belong to the behaviour tree, and every creature running that tree shares them. An enraged, charmed or half-blind creature therefore cannot search farther, pick another team or hold its target less firmly without a tree of its own.

A number on the creature's blackboard under "findTarget." plus the setting's name, for example "findTarget.distance", should replace that setting for this creature. This should work for all eight settings and take effect at the next update. Creatures without such entries must choose as they do today.

FindTargetNode::update takes every number it works with straight from the node: distance decides whether and how far to search, team picks the layers, and the weights shape the score. A tree is built once and shared by every creature that runs it, and a leaf reads its settings table once, when it is made. Two creatures on the same tree therefore always search with the same numbers, whatever happens to either of them.

That is awkward for anything temporary or individual. A script that wants one enraged creature to notice players from farther away has two choices today. It can build a second tree that differs in a single number, or it can write to the node's public members, which changes every other creature on the tree as well. Neither is a good way to express a fact about one creature.

What belongs to one creature already has a home, which is the blackboard in its BehaviorData. The node reads and writes that blackboard for the target, and scripts use it to pass information to nodes. So the natural place for a creature's own distance or stickyWeight is an entry there, with the node's setting as the value used when there is no entry.

I considered a new setting that names the blackboard key for each number. That needs additional members on the node, so the class declaration would change too, and every tree would have to opt in before a script could tune a creature. Fixed keys avoid both. The price is that two FindTargetNodes in the same tree read the same entries, which seems right for something that describes the creature and not the node.

The keys need a prefix. A plain "distance" or "health" on the blackboard could easily be in use by some script for another purpose, and the node would suddenly obey it. With "findTarget." in front of the setting's name, an accidental match is unlikely, and the name stays guessable for anyone who knows the settings table.

The blackboard keeps int32_t and float as separate alternatives of its variant, and tryGet returns null for the wrong one. A script author who writes 800 should not have to care which of the two it became, so ownNumber accepts both. I avoid getAs here because it throws BehaviorBadCast on another type. A string left under one of these keys should leave the setting in force and not break the creature's update.

Non-finite floats need a decision too. An infinite distance would pass the test for being above 0 and go into queryCulled as a radius, and a NaN weight would make scores NaN, which rank treats as the lowest. Neither is a useful request, so ownNumber ignores any float that is not finite and the setting applies. Finite values are taken as they are, including 0 and negative ones, because those already have a meaning: a distance of 0 or less turns the search off, and an enmityWeight of 0 or less skips the enmity list.

The settings team and health are bytes, so they need a stricter rule than the weights. Converting an out-of-range float to uint8_t is undefined behaviour, hence tunedByte checks the range 0 to 255 before the cast. It also refuses a fraction. The settings reader turns a fractional number into 0, but for an override I prefer to keep the node's setting, because 0 is a meaningful value here: a health of 0 means that there is no health filter. An unknown team such as 77 still passes and selects no layer, as it does when it comes from the settings.

I collect all eight numbers once, at the start of the update, into a small Tuning value and let the rest of the function read only from that. Looking up each key at its point of use would repeat the lookups inside the loops over entities and candidates. It would also make it easy to test one distance and divide by another. With a single copy, the guard, the radius given to queryCulled and the divisor in the score are the same number.

The existing example in the score comment shows the effect. A player at d 100 with distance 400, distanceWeight 2 and playerWeight 1 scores (1 - 0.25) * 2 + 1 = 2.5 today, whatever the blackboard says. If the creature holds 200 under "findTarget.distance", the new score is (1 - 0.5) * 2 + 1 = 2.0, and the search radius becomes 200 too. Without the entry the result is 2.5 again.

The sticky bonus is the other clear case. With stickyWeight 0.5, a current target at 2.0 ends at 2.5 and beats a rival at 2.4. A creature that holds 0.25 under "findTarget.stickyWeight" gives its current target only 2.25, so the rival wins. An entry of 0 removes the bonus altogether, because the condition asks for a weight above 0.

The blackboard is saved with the creature, and int and float are among the types that it stores, so an override survives a save without any change of format. It also means that a temporary override lasts until a script erases its key. The node never writes these keys, so there is no question of who owns them. The cost is up to two hash lookups per key in each update, which is probably small next to the spatial query.

For creatures that carry none of these keys, tuningOf returns the node's own members, and the arithmetic and the order of the steps are the same as before. Trees and scripts in use today therefore get the same targets. The public members and the static rank function, which the existing test calls directly, keep their form.

A test should run one node for two creatures, one with "findTarget.distance" and one without, and check that only the first changes its choice. It should also store the same number once as an int and once as a float, and then a string, a NaN and a team of 1.5, expecting the node's setting for the last three. A distance override of 0 on a creature with an enmity entry is worth pinning down as well: the layers are skipped, and the enmity list still supplies the target when enmityWeight is above 0 and the health filter is off.

@@ -5,6 +5,11 @@
  * first and distance second. FaceEntityNode reads an entity that is already stored, so something
  * must have filled its entry before it runs. Scores live only for one update; what carries over is
  * the id on the blackboard.
+ *
+ * A tree is shared by every creature that runs it, and so are the settings of its nodes. A creature
+ * that needs other numbers than its tree gives FindTargetNode carries them on its own blackboard,
+ * under the "findTarget." keys below. FindTargetNode reads them anew in each update and never
+ * writes them, so a number stays in force until a script changes or erases it.
  */
 #include "core/behavior/leaves/TargetNodes.h"
 
@@ -34,6 +39,18 @@
 const HashedString HpStat = HashString("HP");
 const HashedString OwnerStat = HashString("owner");
 
+// Blackboard numbers that replace FindTargetNode's settings for the creature that holds them. Each
+// key is the setting's name behind a prefix, which keeps it apart from a script's own "distance" or
+// "health".
+const HashedString OwnTeam = HashString("findTarget.team");
+const HashedString OwnHealth = HashString("findTarget.health");
+const HashedString OwnHealthWeight = HashString("findTarget.healthWeight");
+const HashedString OwnDistance = HashString("findTarget.distance");
+const HashedString OwnPlayerWeight = HashString("findTarget.playerWeight");
+const HashedString OwnDistanceWeight = HashString("findTarget.distanceWeight");
+const HashedString OwnEnmityWeight = HashString("findTarget.enmityWeight");
+const HashedString OwnStickyWeight = HashString("findTarget.stickyWeight");
+
 
 // a / b, or 0 when b is 0: a score part never becomes infinite or NaN through its divisor.
 float ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
@@ -69,6 +86,54 @@
   return {};
 }
 
+// What one update of FindTargetNode works with: the node's settings, each replaced by the
+// creature's own number where its blackboard holds a usable one.
+struct Tuning {
+  uint8_t team;
+  uint8_t health;
+  float healthWeight;
+  float distance;
+  float playerWeight;
+  float distanceWeight;
+  float enmityWeight;
+  float stickyWeight;
+};
+
+// The number under the key, stored as an int or as a float. Nothing when the key is missing, holds
+// another type, or holds NaN or an infinity, which would spoil the search radius and the scores.
+std::optional<float> ownNumber(const BehaviorData& data, HashedString key) {
+  if (const int32_t* whole = data.tryGet<int32_t>(key)) return static_cast<float>(*whole);
+  const float* number = data.tryGet<float>(key);
+  if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+  return *number;
+}
+
+// Zero and negative numbers count: they switch a part of the search off just as the setting would.
+float tuned(const BehaviorData& data, HashedString key, float setting) {
+  return ownNumber(data, key).value_or(setting);
+}
+
+// For the settings of 8 bits. A number with a fraction or outside 0 to 255 leaves the setting in
+// force; it does not become 0, since a health of 0 would silently lift the health filter.
+uint8_t tunedByte(const BehaviorData& data, HashedString key, uint8_t setting) {
+  const std::optional<float> number = ownNumber(data, key);
+  if (!number || *number < 0 || *number > 255 || std::trunc(*number) != *number) return setting;
+  return static_cast<uint8_t>(*number);
+}
+
+Tuning tuningOf(const BehaviorData& data, const FindTargetNode& node) {
+  return {
+      .team = tunedByte(data, OwnTeam, node.team),
+      .health = tunedByte(data, OwnHealth, node.health),
+      .healthWeight = tuned(data, OwnHealthWeight, node.healthWeight),
+      .distance = tuned(data, OwnDistance, node.distance),
+      .playerWeight = tuned(data, OwnPlayerWeight, node.playerWeight),
+      .distanceWeight = tuned(data, OwnDistanceWeight, node.distanceWeight),
+      .enmityWeight = tuned(data, OwnEnmityWeight, node.enmityWeight),
+      .stickyWeight = tuned(data, OwnStickyWeight, node.stickyWeight),
+  };
+}
+
 }  // namespace
 
 FindTargetNode::FindTargetNode(HashedString name, const LeafSettings& settings)
@@ -96,37 +161,41 @@
   const Vector c = centerOf(owner);
   EntityManager& store = EntityManager::instance();
   std::vector<Candidate> candidates;
+  // Read once, so that the whole update uses the same numbers. Below this line the node's own
+  // members are not consulted.
+  const Tuning tuning = tuningOf(data, *this);
 
   // A distance of 0 or less turns the search off, which also keeps it from being the divisor in
   // the score below. With the search on, a missing world fails the whole update, enmity included.
-  if (distance > 0) {
+  if (tuning.distance > 0) {
     const std::optional<binding::Object> world = realm::worldOf(owner);
     if (!world) return BehaviorStatus::Failure;
-    for (const Layer& layer : layersOf(team)) {
+    for (const Layer& layer : layersOf(tuning.team)) {
       const binding::Object value = realm::field(*world, layer.field);
       // A layer the world lacks is passed over and the others still count.
       if (value.type() != LUA_TUSERDATA || !value.is<EntityLayer*>()) continue;
-      const float weight = layer.player ? playerWeight : 0.0f;
-      for (const uint32_t id : value.as<EntityLayer*>()->spatialHash.queryCulled(c, distance)) {
+      const float weight = layer.player ? tuning.playerWeight : 0.0f;
+      for (const uint32_t id : value.as<EntityLayer*>()->spatialHash.queryCulled(c, tuning.distance)) {
         const Entity* entity = store.get(id);
         if (entity == nullptr || !isTargetable(*entity)) continue;
         // The qualifier is needed because the member named distance hides the function.
         const float d = torvo::distance(centerOf(*entity), c);
         // Nearer scores higher. At d 100 with distance 400, distanceWeight 2 and playerWeight 1, a
         // player gets (1 - 0.25) * 2 + 1 = 2.5, and a monster at the same spot 1.5.
-        candidates.push_back({id, (1.0f - d / distance) * distanceWeight + weight});
+        candidates.push_back({id, (1.0f - d / tuning.distance) * tuning.distanceWeight + weight});
       }
     }
   }
 
-  if (enmityWeight > 0) {
+  if (tuning.enmityWeight > 0) {
     if (const EnmityComponent* enmity = owner.find<EnmityComponent>()) {
       // Amounts are scaled by the largest one: 30 and 60 with enmityWeight 4 give bonuses of 2 and
       // 4. If no amount is above 0, largest stays 0 and ratio makes the bonus 0.
       int32_t largest = 0;
       for (const EnmityEntry& entry : enmity->entries) largest = std::max(largest, entry.amount);
       for (const EnmityEntry& entry : enmity->entries) {
-        const float bonus = ratio(static_cast<float>(entry.amount), static_cast<float>(largest)) * enmityWeight;
+        const float share = ratio(static_cast<float>(entry.amount), static_cast<float>(largest));
+        const float bonus = share * tuning.enmityWeight;
         auto found = std::find_if(candidates.begin(), candidates.end(),
                                   [&](const Candidate& candidate) { return candidate.id == entry.entity; });
         // An entity the search already found gets the bonus on top of its score. One it did not
@@ -145,17 +214,17 @@
     const StatComponent* stats = entity != nullptr ? entity->find<StatComponent>() : nullptr;
     // Once a health band is set, a candidate without stats cannot show that it fits and is
     // dropped.
-    if (health != 0 && (stats == nullptr || !passesHealthTest(*stats, health))) return true;
+    if (tuning.health != 0 && (stats == nullptr || !passesHealthTest(*stats, tuning.health))) return true;
     const Stat* hp = stats != nullptr ? stats->get(HpStat) : nullptr;
-    if (healthWeight != 0 && hp != nullptr) {
+    if (tuning.healthWeight != 0 && hp != nullptr) {
       const float f = ratio(hp->getCurrent(), hp->get());
       // At a quarter of its health, f is 0.25: a weight of 2 adds 1.5, and a weight of -2 takes
       // off 0.5.
-      candidate.score += healthWeight > 0 ? healthWeight * (1.0f - f) : healthWeight * f;
+      candidate.score += tuning.healthWeight > 0 ? tuning.healthWeight * (1.0f - f) : tuning.healthWeight * f;
     }
     // Keeps the creature from switching between near-equal targets: with stickyWeight 0.5, a
     // current target at 2.0 beats a rival at 2.4.
-    if (stickyWeight > 0 && candidate.id == current) candidate.score += stickyWeight;
+    if (tuning.stickyWeight > 0 && candidate.id == current) candidate.score += tuning.stickyWeight;
     return false;
   });
 
